The connection tests drive only ConnectToModule. TakeAnsweringModule, which carries on with a module that has already answered a version request, is not exercised by them, although it promises as much to its callers. Please cover it. An answered request on an open link should be taken without reopening the port or sending anything, with the usual connection log, and later write errors should go to the new events. A closed port, an unanswered request or a reply without the module's prefix should lead to a full new connection. A port that fails to open should be reported exactly as ConnectToModule reports it.

ConnectTest has one way into the link, ConnectToModule, which the Connect helper calls with the fixture's port, events and reply. The success test and the failed-open test both go through that function. The header comment says so too: it names ConnectToModule's attempts, drains and failures, and says that ConnectTest leaves opening to it.

SerialLink has a second entry point to the same state. TakeAnsweringModule is documented as ConnectToModule for a link that is still open after a reply came to RequestVersion. It takes that module without asking again, logs what a connection logs and sends port-level alerts to the events it is given. If the link is closed, the request did not complete or the reply is not a module's, it connects as ConnectToModule does.

The need follows from that contract. If the shortcut asked the module a second time, the operation would still succeed and only be slower, so nobody would notice. If it skipped one of its conditions, an operation would start on a line where no module has answered. Neither mistake can make a test fail that only calls ConnectToModule.

The new cases belong in ConnectTest, because that fixture already has a module on the far end, the port named COM3 with the device /dev/fake3, and a reply buffer. What it lacks is the starting point of the shortcut: a link that was opened and asked once by hand. I add a small helper, OpenAndAsk, that does this with whichever events the test passes. Its failed open is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a closed link.

The log text is the other shared piece. The success test compares events.log with a literal that holds the opening line and the connecting line. The shortcut has to produce the same two lines, so I move the literal into the fixture as kConnectedLog and compare with it in the old test and in the new ones. The old check keeps its exact value, and the requirement that both functions log the same text is then stated in one place.

The main case starts with the default module, which answers "TELIKv2.1". After OpenAndAsk the line has recorded one write, the 'v', and one opened device. After TakeAnsweringModule I expect still one write and still the single device /dev/fake3, with the connection log in the events passed to it. An implementation that simply called ConnectToModule would record a second open and a second 'v', so both of those checks would fail. With the present tests the same implementation would go unnoticed.

I considered comparing the clock before and after the call as well, since a drain would show there. The contract says that the module is not asked again; it does not promise that no time passes. The write count and the opened devices follow directly from what is promised, so I stay with those.

The same test then reads one byte at 0x80, where the module's memory holds 0x42. This shows that the link is usable after the module is taken and not merely reported as open. It matters because a caller goes on to block commands right after connecting.

Alerts need a separate test with two recorders. The link is opened with one of them, called opener, and the module is taken with the fixture's events. Then I set hangUpAfter to the current number of writes, which is 1 here, so that the next byte is the first to fail. A block read must fail, events must hold exactly one "Write error", and opener must hold none. If the link kept the events from Open, the alert would land in opener and both alert checks would fail.

For the way back to a full connection I use a table with three cases, and each breaks only one condition. In the first the request is answered and the port is then closed. In the second the request gets no answer, but a well-formed "TELIKv1.0" is handed over. In the third the request is answered, but the text handed over is "telikv1.0". If a case broke two conditions at once, one missing test in the implementation could hide behind the other.

The second case is the subtle one. RequestVersion puts 0 into the first byte when nothing comes, so passing on its own reply would also fail the prefix test. Handing over an older, valid reply leaves the pending state as the only reason to connect again. I check IsPending right after the request, so the case cannot quietly lose that meaning.

Every case then expects one more version request and one more open than before the call. The module on the line says "TELIKv2.1" while the reply handed over says something else, so the result's moduleReply shows which of the two was used. In the second case, for example, three requests and three opens have been recorded before the call, and four of each after it. I check moduleReply by its beginning, because its documentation promises the module's own bytes and says nothing about what may follow them.

The cases share one fixture, so I compare differences and not totals, and close the link at the end of each round. A fresh RecordingEvents per case keeps the logs apart, which is what the failed-open test already does. The silent flag is cleared before the call, because the new connection has to find a module that answers.

The failed-open test is the natural place for the last path, since its link never opens and the shortcut therefore has to try the port itself. For PortOpenError::Busy, for instance, ConnectToModule must give PortNotOpened, that error and the reason about the busy port. I run TakeAnsweringModule with the same openError and require the same failure and error, and a log and alerts equal to those just checked. Comparing with the first recorder avoids writing the Polish texts twice, and the check that nothing was written then covers both calls. The header comment also has to change, because it would otherwise still say that ConnectTest leaves opening to ConnectToModule alone.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialLink's commands against the fake line and fake module from LinkRig. They check block
  * writes and reads (frames, byte pacing, check byte, retries), the version request, the restart
- * frame, the reply-prefix test, and ConnectToModule's attempts, drains and failures.
- * LinkCommandsTest opens the link before each test, while ConnectTest leaves opening to
- * ConnectToModule. Times come from the rig's clock in microseconds, so pacing and pauses are
+ * frame, the reply-prefix test, ConnectToModule's attempts, drains and failures, and
+ * TakeAnsweringModule with and without an answer that it can take. LinkCommandsTest opens the link
+ * before each test, while ConnectTest leaves opening to ConnectToModule or to the test itself.
+ * Times come from the rig's clock in microseconds, so pacing and pauses are
  * compared as exact numbers. After each command the tests also check whether the link was left
  * pending after a failed or cut exchange.
  */
@@ -224,6 +225,16 @@
 
     bool Connect() { return link.ConnectToModule(port, events, reply).ok(); }
 
+    // Opens the port for `opener` and asks for the version once: where TakeAnsweringModule starts.
+    void OpenAndAsk(RecordingEvents& opener) {
+        ASSERT_TRUE(link.Open(port, opener).ok());
+        link.RequestVersion(reply);
+    }
+
+    // The whole log of a connection that succeeds, whichever call makes it.
+    static constexpr const char* kConnectedLog =
+        "Otwarcie portu COM3\r\nNawiązywanie połączenia...\r\n";
+
     VersionReply reply{};
 };
 
@@ -233,7 +244,7 @@
     module.versionReplies = {"TELIK", "telikv1.0", "TELIKv1.0"};
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(events.log, "Otwarcie portu COM3\r\nNawiązywanie połączenia...\r\n");
+    EXPECT_EQ(events.log, kConnectedLog);
     EXPECT_EQ(module.Count(FakeModule::Command::Version), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data())), "TELIKv1.0");
     // Every attempt drains the line first.
@@ -256,6 +267,78 @@
     const std::vector<std::string> tail(events.journal.end() - 2, events.journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"alert: Brak połączenia.",
                                               "log: Brak połączenia z modułem.\r\n"}));
+}
+
+// The answer to the earlier request is enough: the port is not opened again and no byte goes out,
+// yet the log reads as after any other connection.
+TEST_F(ConnectTest, TakesAModuleThatHasAnsweredWithoutAskingAgain) {
+    module.memory[0x80] = 0x42;
+    RecordingEvents opener;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(opener));
+    const std::size_t writtenBefore = line.written.size();
+
+    ASSERT_TRUE(link.TakeAnsweringModule(port, events, reply).ok());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(line.written.size(), writtenBefore);
+    EXPECT_EQ(line.openedDevices, std::vector<std::string>{"/dev/fake3"});
+    EXPECT_EQ(events.log, kConnectedLog);
+    EXPECT_TRUE(events.alerts.empty());
+
+    // The link is ready for the commands that follow a connection.
+    std::uint8_t destination = 0;
+    EXPECT_TRUE(link.ReadBlock(&destination, 1, 0x80));
+    EXPECT_EQ(destination, 0x42);
+}
+
+TEST_F(ConnectTest, TakingAModuleSendsLaterAlertsToTheNewEvents) {
+    RecordingEvents opener;
+    ASSERT_NO_FATAL_FAILURE(OpenAndAsk(opener));
+    ASSERT_TRUE(link.TakeAnsweringModule(port, events, reply).ok());
+
+    // The device goes away before the next byte.
+    line.hangUpAfter = line.written.size();
+    std::uint8_t destination = 0;
+    EXPECT_FALSE(link.ReadBlock(&destination, 1, 0));
+    EXPECT_EQ(events.alerts, std::vector<std::string>{"Write error"});
+    EXPECT_TRUE(opener.alerts.empty());
+}
+
+// Each case breaks one condition for taking the module and keeps the other two, so each condition
+// is shown to lead to a whole new connection by itself.
+TEST_F(ConnectTest, ConnectsAnewWhenTheEarlierAnswerCannotBeTaken) {
+    struct Case {
+        const char* name;
+        bool silent;        // the earlier request gets no answer
+        bool closed;        // the port is closed after it
+        std::string given;  // the reply handed over
+    };
+    const std::vector<Case> cases{
+        {"port closed since", false, true, "TELIKv1.0"},
+        {"request unanswered", true, false, "TELIKv1.0"},
+        {"reply without the prefix", false, false, "telikv1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEvents fresh;
+        module.silent = c.silent;
+        ASSERT_NO_FATAL_FAILURE(OpenAndAsk(fresh));
+        EXPECT_EQ(link.IsPending(), c.silent);
+        if (c.closed) {
+            link.Close();
+        }
+        module.silent = false;
+        const int askedBefore = module.Count(FakeModule::Command::Version);
+        const std::size_t openedBefore = line.openedDevices.size();
+
+        const OperationResult result = link.TakeAnsweringModule(port, fresh, ReplyOf(c.given));
+        EXPECT_TRUE(result.ok());
+        // The version is the one the module gives now, not the one handed over.
+        EXPECT_TRUE(result.moduleReply.starts_with("TELIKv2.1")) << result.moduleReply;
+        EXPECT_EQ(module.Count(FakeModule::Command::Version), askedBefore + 1);
+        EXPECT_EQ(line.openedDevices.size(), openedBefore + 1);
+        EXPECT_EQ(fresh.log, kConnectedLog);
+        link.Close();
+    }
 }
 
 // A wrong device that keeps sending is told apart from a module within 10 s, whatever it sends;
@@ -302,6 +385,8 @@
     }
 }
 
+// On a closed link TakeAnsweringModule has to open the port too, so it must tell the same failure
+// in the same words.
 TEST_F(ConnectTest, FailedOpenLogsTheReasonAndShowsTheFailure) {
     struct Case {
         PortOpenError error;
@@ -326,6 +411,13 @@
         // only the port line, and nothing is ever written to the line.
         EXPECT_EQ(fresh.log, "Otwarcie portu COM3\r\nBłąd otwarcia portu COM3 !\r\n" + c.reason);
         EXPECT_EQ(fresh.alerts, std::vector<std::string>{"Błąd otwarcia portu COM3 !"});
+        RecordingEvents taking;
+        const OperationResult taken =
+            link.TakeAnsweringModule(port, taking, ReplyOf("TELIKv1.0"));
+        EXPECT_EQ(taken.failure, OperationFailure::PortNotOpened);
+        EXPECT_EQ(taken.openError, c.error);
+        EXPECT_EQ(taking.log, fresh.log);
+        EXPECT_EQ(taking.alerts, fresh.alerts);
         EXPECT_TRUE(line.written.empty());
     }
 }
